The admission tests check the accepted case loosely and leave parts of the refusals unchecked. A joining student is only known to land in some group within range. Joining a lesson that has no grouping or lets students choose freely is not covered, nor is a second answer to the same request or an id index that already holds the roster. The refusal checks say nothing about group membership or about which student comes back. Please pin these down, so a regression that misplaces, duplicates or wrongly groups a student fails a test. Existing checks must stay.

The fixture comment on `random` is honest about the weak point: the tests accept any group within range, so they do not depend on which one is drawn. That makes them stable, but it also means they cannot tell a correct draw from a skewed one. If the placement never reached the last group, or always answered the first, a check that only asks for a number between the bounds would still pass.

Take `Groups(1, 3)`, which is how the existing acceptance test starts. With the `TRandom` seeded with 7, group 1, 2 or 3 is equally welcome, so a placement that had lost group 3 goes unnoticed. If the source instead always answers with the upper end of the range, the student has to be in group 3 and in the member list of team 3. If it answers with the lower end, the student has to be in group 1.

The random source is already built for this, because `Between` is virtual and its header invites a test to pass a subclass. I want that subclass to answer with an end of whatever range it is asked for, not with a fixed number. The test then does not depend on whether the draw is made from 1 to the count or from 0 with 1 added afterwards, because both arrive at the same last group. For an empty range it has to return the low bound, as the real source does.

I considered looking for a seed whose first draw happens to be 3. That would tie the test to the engine and to how a draw is turned into a number, and a reader could not see why that seed was chosen. Drawing many times until every group has turned up would be slower and would describe the intent less directly.

The larger gap is the kind of lesson. `Admit` places a student in a group only in a lesson of random groups; preset and teacher-set groups refuse the request. That leaves two kinds where a request is accepted without placement: no grouping at all, and free choice, stored as mode 4. In both, `groupId` has to stay 0 and no team may gain a member. A table of lessons suits this, because the expected group is the main thing that varies.

The version code belongs in the same table. An old client is kept out only of lessons it cannot show, so version 0 has to be accepted in an ungrouped lesson and in one of 9 random groups. A version 3 client has to be accepted with 10 random groups and, with the highest draw, land in group 10. These rows check that the version rule does not refuse too much once it is applied through `Admit`.

For membership I need two views. Counting the student in each team shows that the right list was chosen and that the student is in it once. A total over all teams shows that nobody else was put anywhere. The total is useful for refusals too, so it becomes a small helper on the fixture. It returns 0 when the lesson has no team map, because `SetUp` does not call `Groups` and some refusal cases never do either.

The refusal test currently ends by comparing the sign-in time of the returned student with 0. It does not say whose student that is. In the case where the account is on the roster already, two students share the key `s1`: the roster entry and the applicant with id 77. Returning the roster entry would satisfy the time check, although the answer would then go to the wrong party. Comparing the returned pointer with the entry under `c.key` in `Applicants` settles it, and the sign-in state and group number can be checked beside the time.

That comparison has to stay inside the branch for a non-null student. When the outcome is Gone there may be no applications map, and looking the key up would be wrong. For the other refusals the request must still be in the map, which is exactly what the lookup requires.

A few more refusal rows are worth having. An account on the roster that has filed no request is still Gone, since it is the request that is missing. An old client should be refused by what the lesson holds, a group work or a choice of 7 options, and not only by a count of 10 groups. `Shape` already builds such lessons for the rule tests, so the fixture can reuse it under the model lock. An old client in a lesson of 3 groups set by the teacher must get Grouped, because 3 groups are something it can show.

I leave out rows where two reasons for refusal hold at once, such as an old client in a preset lesson of 10 groups. The order in which the reasons win is not something the interface promises, and a test should not turn an accident into a rule.

Answering the same request twice is the next case. After an acceptance the request has left the map, so the second answer must be Gone with a null student, the roster must hold 2 students and the teams 1 member in total. After a refusal nothing has changed, so the second answer must equal the first, with the request still filed and the roster still at 1. Running both kinds through one table makes the contrast plain.

The index by id deserves a test that starts with the index in place. The fixture resets `StudentsById`, so the existing acceptance test can only see an index that an admission created. I fill it with the roster student `s1` under id 1, then admit one applicant with the same id 1 and one with id 12. The expected result is an index of 2 entries, with id 1 still naming the roster student and id 12 the new one, while the roster by account holds all 3.

Two existing tests gain a line or so each. The one that admits two students should also find exactly 2 members in the teams, whichever groups were drawn, and 3 students on the roster. The one that expects group 1 without any groups should confirm that the team map is still empty. The comments on the fixture's source and on the refusal test have to change with this, because the first would no longer be true of every test and the second would list too little. Nothing in the program itself has to change, since these expectations follow from what `Admit` and the placement already promise.

@@ -112,6 +112,18 @@
     }
 }
 
+// A random source that answers with one end of the range it is asked for. A test then knows which
+// group is drawn without knowing how the range of the draw is written.
+class TEdgeRandom : public TRandom {
+public:
+    explicit TEdgeRandom(bool highest) : TRandom(7), FHighest(highest) {}
+    // Low for an empty range, like the real source.
+    qint32 Between(qint32 low, qint32 high) override { return FHighest && high > low ? high : low; }
+
+private:
+    const bool FHighest;
+};
+
 // The process-wide maps and a lesson, as the requests dialog finds them; freed afterwards.
 class AdmitTest : public ::testing::Test {
 public:
@@ -170,13 +182,30 @@
             (*lesson->teams)[i] = std::make_unique<TTeam>(i);
     }
 
+    // Gives the lesson the activities and the grouping of the shape, without teams.
+    void Hold(const TLessonShape& shape) {
+        TModelLock lock;
+        Shape(*lesson, shape);
+    }
+    // The members of all teams together; 0 for a lesson without a team map. Model lock.
+    std::size_t Placed() const {
+        std::size_t placed = 0;
+        if (lesson->teams) {
+            for (const auto& [number, team] : *lesson->teams)
+                placed += team->members.size();
+        }
+        return placed;
+    }
+
     std::unique_ptr<TLesson> lesson;
-    // The tests accept any group within range, so they do not depend on which one is drawn.
+    // The tests that draw from this one accept any group within range, so they do not depend on
+    // which one is drawn. A test that names the group passes a TEdgeRandom instead.
     TRandom random{7};
 };
 
 // An admission that is refused must change nothing: the sizes of both maps, the roster entry's
-// name, the index and the sign-in time are compared after each case.
+// name, the index, the members of the teams and the applicant's own sign-in and group number are
+// compared after each case.
 TEST_F(AdmitTest, RefusalsLeaveTheRequestAndTheRosterAsTheyWere) {
     const struct {
         const char* what;
@@ -187,11 +216,22 @@
         {"no applications map", [](AdmitTest&) { Applicants.reset(); }, QStringLiteral("a1"),
          TAdmission::Gone},
         {"no such request", [](AdmitTest&) {}, QStringLiteral("zz"), TAdmission::Gone},
+        // The roster alone does not make a request.
+        {"on the roster without a request", [](AdmitTest&) {}, QStringLiteral("s1"), TAdmission::Gone},
         {"on the roster already", [](AdmitTest&) { Apply(QStringLiteral("s1"), 77); }, QStringLiteral("s1"),
          TAdmission::OnRoster},
         {"a client too old", [](AdmitTest& t) { t.Groups(1, 10); }, QStringLiteral("old"),
          TAdmission::TooOld},
         {"preset groups", [](AdmitTest& t) { t.Groups(2, 3); }, QStringLiteral("a1"), TAdmission::Grouped},
+        {"a client too old for a group work",
+         [](AdmitTest& t) { t.Hold({"a group work", 0, 0, TKind::GroupWork, 0, true}); },
+         QStringLiteral("old"), TAdmission::TooOld},
+        {"a client too old for 7 options",
+         [](AdmitTest& t) { t.Hold({"a choice of 7 options", 0, 0, TKind::Choice, 7, true}); },
+         QStringLiteral("old"), TAdmission::TooOld},
+        // An old client can show 3 groups, so its age is not the reason here.
+        {"an old client and groups set by the teacher", [](AdmitTest& t) { t.Groups(3, 3); },
+         QStringLiteral("old"), TAdmission::Grouped},
         {"groups set by the teacher", [](AdmitTest& t) { t.Groups(3, 3); }, QStringLiteral("a1"),
          TAdmission::Grouped},
     };
@@ -226,8 +266,58 @@
         // The index may be missing or empty here; what matters is that a refused student was not
         // entered.
         EXPECT_TRUE(!StudentsById || StudentsById->empty()) << c.what;
+        EXPECT_EQ(Placed(), 0u) << c.what;
         if (admitted.student) {
+            // The one who asked, still filed under the key: with s1 the roster has a student of
+            // the same account, who is not the one to answer.
+            EXPECT_EQ(Applicants->at(c.key).get(), admitted.student) << c.what;
             EXPECT_EQ(admitted.student->signinTime, 0) << c.what;
+            EXPECT_EQ(admitted.student->signinState, SS_IDLE) << c.what;
+            EXPECT_EQ(admitted.student->groupId, 0) << c.what;
+        }
+    }
+}
+
+// Every lesson here accepts the request; what differs is the group. Only random groups give one,
+// and the ends of the range show that the first and the last group can both be drawn.
+TEST_F(AdmitTest, OnlyRandomGroupsPlaceAnAcceptedStudent) {
+    const struct {
+        const char* what;
+        qint32 mode;
+        qint32 count;
+        qint32 version;
+        bool highest; // which end of the range the draw answers
+        qint32 group; // 0: in no group
+    } cases[] = {
+        {"no grouping", 0, 0, 3, true, 0},
+        {"no grouping, an old client", 0, 0, 0, true, 0},
+        {"groups of free choice", 4, 3, 3, true, 0},
+        {"the first of 3 random groups", 1, 3, 3, false, 1},
+        {"the last of 3 random groups", 1, 3, 3, true, 3},
+        {"the last of 9 random groups, an old client", 1, 9, 0, true, 9},
+        {"the last of 10 random groups", 1, 10, 3, true, 10},
+    };
+    for (const auto& c : cases) {
+        // Each case on maps of its own, as with the refusals.
+        TearDown();
+        SetUp();
+        Groups(c.mode, c.count);
+        TStudent* student = Apply(QStringLiteral("a1"), 11, c.version);
+        TEdgeRandom edge(c.highest);
+        const TAdmitted admitted = Admit(QStringLiteral("a1"), edge);
+        ASSERT_EQ(admitted.outcome, TAdmission::Accepted) << c.what;
+        ASSERT_EQ(admitted.student, student) << c.what;
+        TModelLock lock;
+        EXPECT_EQ(Students->at(QStringLiteral("a1")), student) << c.what;
+        EXPECT_EQ(StudentsById->at(11), student) << c.what;
+        EXPECT_EQ(student->signinState, SS_SIGNIN) << c.what;
+        EXPECT_EQ(student->groupId, c.group) << c.what;
+        // Once in the drawn team, and nowhere else.
+        EXPECT_EQ(Placed(), c.group > 0 ? 1u : 0u) << c.what;
+        for (const auto& [number, team] : *lesson->teams) {
+            EXPECT_EQ(std::count(team->members.begin(), team->members.end(), student),
+                      number == c.group ? 1 : 0)
+                << c.what << ", group " << number;
         }
     }
 }
@@ -262,6 +352,9 @@
     // id and keeps a1.
     EXPECT_EQ(StudentsById->at(11), first);
     EXPECT_TRUE(Applicants->empty());
+    // With s1, who was there before and is in no team.
+    EXPECT_EQ(Students->size(), 3u);
+    EXPECT_EQ(Placed(), 2u);
 }
 
 // With a count of 0 there is no range to draw from and no team to enter. The student is still
@@ -272,6 +365,66 @@
     ASSERT_EQ(Admit(QStringLiteral("a1"), random).outcome, TAdmission::Accepted);
     TModelLock lock;
     EXPECT_EQ(student->groupId, 1);
+    // No team is made up for the number either.
+    EXPECT_TRUE(lesson->teams->empty());
+}
+
+// An acceptance uses the request up, so answering it again finds none and places nobody twice. A
+// refusal leaves the request, so the same answer comes again.
+TEST_F(AdmitTest, ASecondAnswerFindsWhatTheFirstLeft) {
+    const struct {
+        const char* what;
+        qint32 mode;
+        qint32 count;
+        qint32 version;
+        TAdmission first;
+        TAdmission second;
+    } cases[] = {
+        {"random groups", 1, 3, 3, TAdmission::Accepted, TAdmission::Gone},
+        {"a client too old", 1, 10, 2, TAdmission::TooOld, TAdmission::TooOld},
+        {"preset groups", 2, 3, 3, TAdmission::Grouped, TAdmission::Grouped},
+    };
+    for (const auto& c : cases) {
+        TearDown();
+        SetUp();
+        Groups(c.mode, c.count);
+        TStudent* student = Apply(QStringLiteral("a1"), 11, c.version);
+        const bool accepted = c.first == TAdmission::Accepted;
+        const TAdmitted first = Admit(QStringLiteral("a1"), random);
+        EXPECT_EQ(first.outcome, c.first) << c.what;
+        EXPECT_EQ(first.student, student) << c.what;
+        const TAdmitted second = Admit(QStringLiteral("a1"), random);
+        EXPECT_EQ(second.outcome, c.second) << c.what;
+        EXPECT_EQ(second.student, accepted ? nullptr : student) << c.what;
+        TModelLock lock;
+        EXPECT_EQ(Applicants->size(), accepted ? 0u : 1u) << c.what;
+        EXPECT_EQ(Students->size(), accepted ? 2u : 1u) << c.what;
+        EXPECT_EQ(Placed(), accepted ? 1u : 0u) << c.what;
+    }
+}
+
+// Here the index exists before the first admission and holds the roster's student. An applicant
+// with that student's id joins the roster without taking the place in the index.
+TEST_F(AdmitTest, AnIndexInPlaceKeepsItsStudentsAndTakesNewIds) {
+    TStudent* rostered = nullptr;
+    {
+        TModelLock lock;
+        rostered = Students->at(QStringLiteral("s1"));
+        StudentsById = std::make_unique<std::map<qint64, TStudent*>>();
+        (*StudentsById)[1] = rostered;
+    }
+    TStudent* sameId = Apply(QStringLiteral("a1"), 1);
+    TStudent* newId = Apply(QStringLiteral("a2"), 12);
+    for (TStudent* student : {sameId, newId})
+        ASSERT_EQ(Admit(student->account, random).outcome, TAdmission::Accepted);
+    TModelLock lock;
+    EXPECT_EQ(Students->size(), 3u);
+    EXPECT_EQ(Students->at(QStringLiteral("s1")), rostered);
+    EXPECT_EQ(Students->at(QStringLiteral("a1")), sameId);
+    EXPECT_EQ(Students->at(QStringLiteral("a2")), newId);
+    EXPECT_EQ(StudentsById->size(), 2u);
+    EXPECT_EQ(StudentsById->at(1), rostered);
+    EXPECT_EQ(StudentsById->at(12), newId);
 }
 
 } // namespace
